The pager's buffer overrun test does not prove what its comment claims. A write past the end of the 64-byte buffer is noticed only if the tests run under a memory checker, and a count larger than the buffer makes the read helper itself run off the end before the count is checked. The overlay's by-offset read there lands on no journal record, and the write-ahead log is not tried with a short buffer. Overruns should fail the test in any build, and short-buffer reads should cover journal records and log frames by offset.

The helper `Do` allocates a vector of exactly the requested capacity, hands it to `ReadAbs` and copies the result into `r.Bytes`. `BuffersAreNeverOverrun` relies on this, and its comment says that any write past the heap buffer is caught. That holds only under a memory checker. In a plain build, a stray write lands in neighbouring heap memory, and nothing in `Do` looks at it.

Take a faulty pager that writes all 4096 bytes of page 2 into the 64-byte buffer but returns 64. Today `r.Count` is 64, `EXPECT_LE(r.Count, 64)` holds and `r.Bytes` gets the first 64 bytes. The test passes unless the heap damage happens to crash the process. That is exactly the fault the test is meant to find.

The second weakness is in the copy. `r.Bytes.assign` ends at `buffer.begin() + std::max(0, r.Count)`, which bounds the count from below but not from above. If `ReadAbs` returned 4096 for a 64-byte buffer, `Do` would read 4032 bytes past the vector before the caller's `EXPECT_LE` ran. The helper would then have undefined behaviour of its own, and the likely outcome is a crash or garbage rather than a clear failure.

I put both checks into one small class, `GuardedBuffer`. It allocates the buffer plus guard bytes filled with 0xEE, exposes only the first part as a span, and after the read checks that the count fits and that the guard is unchanged. With the faulty pager above, the allocation is 64 + 4096 bytes. The stray bytes hold 15, because page 2 in version 1 is filled with 2 * 7 + 1, so the guard check fails and names the buffer size. A returned count of 4096 fails `EXPECT_LE`, and the copy is clamped to 64 bytes.

The guard has to be large enough for the likely fault, which is a whole page written regardless of the buffer. In `Do` I therefore make it the larger of the page size and the requested length, the same value that already serves as the default buffer size. A guard of a few bytes would also notice a whole-page write, but most of that write would still land outside the allocation and damage the heap. A memory checker still watches whatever lies beyond the guard, so a run under one keeps its use.

The alternative is to leave the helper alone and depend on a sanitizer build. I prefer the guard because it works in every configuration and because each read that goes through `Do` gains the check without touching its caller. `ReadPage` needs the same treatment for the 100-byte read at the end of the test, so a short `DoPage` wraps it. The expectation that 100 bytes come back stays, now stated through the size of the returned vector.

The coverage gap is in the offsets. The loop reads at 4096 for both values of `byPage`, but the journal's only record has its page data at 512 + 4 = 516. In overlay mode with `byPage` false there is no record at 4096, so the pager returns -1, and -1 satisfies `EXPECT_LE(r.Count, 64)`. The two branches that would copy a page, the unused record and the used one, are not exercised with a short buffer.

I add a second record, for page 3, and raise the header's count to 2. Reusing page 2 would be awkward: the loop's by-page overlay read marks that record as used, and reading it by offset beforehand would turn the loop's journal read into a database read. With page 3 the loop keeps its meaning, and afterwards the first by-offset read should give "Journal-3" with bytes of 22, and the second "DB" with bytes of 21. Checking the source as well as the bytes shows which branch ran, so the test cannot slip back into reading nothing.

The write-ahead log has its own overlay path, so it gets a test of its own with two frames of page 2, the second one a commit. `ReadPage` runs first because it marks no frame as used. Then the by-page read gives "WAL-1-commit", page 3 falls through to "DB", offset 56 gives the superseded frame "WAL-0", and the second frame's data at 4176 gives the database page because the by-page read has used that frame. Each `Do` call asks for 4096 bytes and has room for 64.

The exact count of 64 follows from the pager's contract: it never returns more than the buffer holds, and each of these sources has a full page to give. Page contents here are at most 22, well away from 0xEE, so a stray page byte cannot pass for the guard. The file now uses `std::all_of`, `std::clamp` and `std::span` directly, so it needs `<algorithm>` and `<span>`. The pager itself does not change.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "SideFileBuilders.h"
 #include "evidence/imagedev.h"
@@ -34,16 +36,44 @@
     std::vector<uint8_t> Bytes;
 };
 
+// A read buffer of size bytes with guard bytes after it, so that a write past
+// its end is seen in every build, not only under a memory checker.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t size, std::size_t guard) : size_(size), bytes_(size + guard, kFill) {}
+    std::span<uint8_t> Span() { return std::span(bytes_).first(size_); }
+    // Checks a read into Span() that returned count; gives the bytes read.
+    std::vector<uint8_t> Take(int32_t count) const {
+        const int32_t size = static_cast<int32_t>(size_);
+        EXPECT_LE(count, size);
+        EXPECT_TRUE(std::all_of(bytes_.begin() + size, bytes_.end(), [](uint8_t b) { return b == kFill; }))
+            << "written past the " << size << " bytes of the buffer";
+        return {bytes_.begin(), bytes_.begin() + std::clamp(count, 0, size)};
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xEE;
+    std::size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 // One ReadAbs with the caller's liveness set first, as the engine does.
 Read Do(DBPager& p, int64_t offset, int32_t length, int mode, bool byPage, const std::string& live = "False",
         std::size_t capacity = 0) {
     Read r;
-    std::vector<uint8_t> buffer(capacity ? capacity : std::max<std::size_t>(p.PageSize, length), 0xEE);
+    const std::size_t whole = std::max<std::size_t>(p.PageSize, length);
+    GuardedBuffer buffer(capacity ? capacity : whole, whole);
     p.IsLive = live;
     r.Offset = offset;
-    r.Count = p.ReadAbs(r.Offset, buffer, length, r.Source, r.Page, r.Commit, r.Salt, mode, byPage);
-    r.Bytes.assign(buffer.begin(), buffer.begin() + std::max(0, r.Count));
+    r.Count = p.ReadAbs(r.Offset, buffer.Span(), length, r.Source, r.Page, r.Commit, r.Salt, mode, byPage);
+    r.Bytes = buffer.Take(r.Count);
     return r;
+}
+
+// The bytes one ReadPage puts into a buffer of capacity bytes.
+std::vector<uint8_t> DoPage(DBPager& p, int64_t page, int mode, std::size_t capacity) {
+    GuardedBuffer buffer(capacity, p.PageSize);
+    return buffer.Take(p.ReadPage(page, buffer.Span(), mode));
 }
 
 std::vector<uint8_t> Page(int pageSize, uint32_t n, int version) {
@@ -133,21 +163,55 @@
     Fixture f;
     vt::test::WriteFile(f.db, MakeDb(4096, 3, 0));
     JournalBuilder j(4096);
-    j.Header(8, 1);
+    j.Header(8, 2);
     j.Record(2, 1, 8);
+    const int64_t rec3 = j.Record(3, 1, 8);
     vt::test::WriteFile(f.db + "-journal", j.Bytes());
     f.host.QueueModal("TJournalPromptForm", [](vt::ModalForm&) { return vt::JournalPromptRequest::Previous; });
     DBPager p(f.db);
     p.AttachSideFile(DBPager::kSideJournal, f.db + "-journal");
-    // Heap buffers of exactly the capacity: any write past them is caught.
+    // Do guards the end of the buffer: any write past its 64 bytes is caught.
+    // No record's page begins at 4096, so the by-offset overlay finds none.
     for (int mode : {0, 1, 2}) {
         for (bool byPage : {true, false}) {
             Read r = Do(p, 4096, 4096, mode, byPage, "False", 64);
             EXPECT_LE(r.Count, 64);
         }
     }
-    std::vector<uint8_t> small(100);
-    EXPECT_EQ(p.ReadPage(1, small, vt::PagerOverlay), 100);
+    // By offset at a record: its own page, then (now used) the database's.
+    Read r = Do(p, rec3, 4096, vt::PagerOverlay, false, "False", 64);
+    EXPECT_EQ(r.Source, "Journal-3");
+    EXPECT_EQ(r.Bytes, Page(64, 3, 1));
+    r = Do(p, rec3, 4096, vt::PagerOverlay, false, "False", 64);
+    EXPECT_EQ(r.Source, "DB");
+    EXPECT_EQ(r.Bytes, Page(64, 3, 0));
+    EXPECT_EQ(DoPage(p, 1, vt::PagerOverlay, 100).size(), 100u);
+}
+
+TEST(DBPager, BuffersAreNeverOverrunByTheWal) {
+    Fixture f;
+    vt::test::WriteFile(f.db, MakeDb(4096, 3, 0));
+    WalBuilder w(4096, true, 0x80000001, 77);
+    w.Frame(2, 1).Frame(2, 2, 3);
+    vt::test::WriteFile(f.db + "-wal", w.Bytes());
+    DBPager p(f.db);
+    p.AttachSideFile(DBPager::kSideWal, f.db + "-wal");
+    // ReadPage first: it marks no frame used.
+    EXPECT_EQ(DoPage(p, 2, vt::PagerOverlay, 100), Page(100, 2, 2));
+    // By page: the last frame, and the database where there is none.
+    Read r = Do(p, 4096, 4096, vt::PagerOverlay, true, "False", 64);
+    EXPECT_EQ(r.Source, "WAL-1-commit");
+    EXPECT_EQ(r.Bytes, Page(64, 2, 2));
+    r = Do(p, 2 * 4096, 4096, vt::PagerOverlay, true, "False", 64);
+    EXPECT_EQ(r.Source, "DB");
+    EXPECT_EQ(r.Bytes, Page(64, 3, 0));
+    // By offset: the unused frame itself, the database page for the used one.
+    r = Do(p, 32 + 24, 4096, vt::PagerOverlay, false, "False", 64);
+    EXPECT_EQ(r.Source, "WAL-0");
+    EXPECT_EQ(r.Bytes, Page(64, 2, 1));
+    r = Do(p, 32 + 4120 + 24, 4096, vt::PagerOverlay, false, "False", 64);
+    EXPECT_EQ(r.Source, "DB");
+    EXPECT_EQ(r.Bytes, Page(64, 2, 0));
 }
 
 TEST(DBPager, JournalPreviousStateAndTheJournalPass) {
